Some clipboard tests undo their set-up by hand, and a test that stops early skips that step. Because Clipboard() is shared, an exception between Open and Close leaves the clipboard open for later tests. A failed assertion in the rival-holder test leaves a clock installed that refers to a dead local variable. The device bitmap test also releases its contexts by hand in an order that has to be exactly right. Please simplify this so that all three are given back however the test ends, while every existing check keeps its meaning and its limits.

The tests work on one object, the TClipboard that Clipboard() returns, and on the real system clipboard behind it. A test that changes the state of that object therefore has to put it back, or the next test starts from something it did not choose. Three tests here do the putting back with a plain statement further down the body. That works only when execution reaches the statement.

The clearest problem is the clock. The last test declares a local Now, gives SetClock a lambda that captures it by reference, and calls SetClock(nullptr) after the inner block. Inside that block stands ASSERT_TRUE(Holder.Held()), and a failed ASSERT_TRUE returns from the test function. The reset is then skipped, and the shared object keeps a lambda that reads and writes a local variable which no longer exists.

An exception has the same effect. The try around SetAsText(u"refused") catches EClipboardException and nothing else, so any other exception type leaves the function before the reset. The existing comment says that the clock must not stay in the shared object after the test, but the code guarantees this only on the normal path.

The Open and Close pair has the same weakness with a different result. SetAsText and Assign stand between the two calls, and either could throw. The class nests Open and Close, and inside the outermost pair it empties the clipboard only once. If Assign(&b) throws today, Close is never called. Later puts in the same process then run inside a bracket that nobody meant to leave open, so they probably add to the old contents instead of replacing them. One failure would show up as several unrelated ones.

The device bitmap test is less dangerous, since nothing between its GDI calls returns early. It is awkward all the same: it has a screen context, a bitmap, a memory context and the previously selected object, and then three clean-up calls whose order matters. The bitmap must leave the memory context before it goes to the clipboard, and a comment has to say so. The picture that the test is about is two calls in the middle, PatBlt and SetPixel.

The common answer is to tie each pair to a scope, because a destructor runs on a normal exit, on the return inside ASSERT_TRUE and during unwinding. I considered a fixture with a TearDown that resets everything. It would have to close a bracket without knowing whether one is open, and it would turn every TEST into a TEST_F for the sake of two of them. Scoped objects sit exactly where the state is changed, so I prefer them.

For Open and Close I need nothing new. Classes.h has TBracket, which takes an object and two member functions, calls the first in its constructor and the second in its destructor. Open and Close on TClipboard are both plain members without parameters, so TBracket fits them directly. If Assign(&b) throws, the bracket closes while the exception leaves. If nothing throws, the closing brace of the block calls Close at the point where the explicit call stands now, before the two HasFormat checks.

For the bitmap itself I use the framework's TCompatibleBitmap, whose base class deletes the handle unless Release is called. The comment on Release names the clipboard as a reason for handing an object over, which is this case. The screen context needed to make the bitmap goes through TReleasedDC::Adopt, as a temporary that lives until the end of that declaration. I pass nullptr as the window, because that is what GetDC received. Adopt should give the context back with ReleaseDC on that same null window, which is still worth a glance in its implementation.

For drawing I add a small class, TDrawingOn, that creates a memory context and selects the bitmap into it, then restores the old object and deletes the context in its destructor. It calls CreateCompatibleDC(nullptr), which Windows defines as a context compatible with the current screen, so the screen context does not have to outlive the creation of the bitmap. The drawing stands in a block of its own. When that block ends the bitmap is no longer selected, and only then does ddb.Release() pass it to SetAsHandle.

For the clock I add TSteppedClock. Its constructor installs the lambda, its destructor calls SetClock(nullptr), and the counter is a member, so the lambda and the variable it uses share one lifetime. Copying is deleted, since the lambda holds this and a copy would remove the clock from under the first object. It is declared before the THolder in the same block, so the holder is destroyed first and the clock is removed afterwards, which is the order the present code has on its normal path.

The step also deserves a single definition. Today the lambda adds 50, the upper limit is OpenWaitMs + 100, and a comment explains that 100 is two steps. Changing one number would silently falsify the other. With StepMs in the class, the limit becomes OpenWaitMs + 2 * StepMs. OpenWaitMs is 1000, so the accepted range is 1000 to 1100 before and after.

Two examples show the effect. On the normal path, the clock's readings are 0, 50, 100 and so on. If Open takes its first reading at 0 and gives up on reading 1000, the counter stands at 1050, and both comparisons hold with the local variable as well as with Clock.Now(). On the failing path, suppose Holder.Held() is false. Today the test returns with the lambda still installed, and the next clipboard wait writes through a dead reference. With the scoped clock, the same return runs the destructor and GetTickCount is in use again.

The checks themselves stay as they are: the message prefix, the lower bound, the upper bound, the white pixel and the coloured one all keep their expected values. I do not plan a test that fails an assertion on purpose to prove the clean-up, because it would have to fail inside the suite to show anything. The checks already there pin the normal path. In particular, the final AsText check runs after the clock is gone, as it does now.

One comment has to change with the code. The header explains how the tests share state, so it should also say that the open bracket and the clock are given back at the end of a scope. The remark about the local Now disappears with that variable, and the explanation of the stepped clock moves to the class that implements it.

@@ -1,9 +1,10 @@
 /*
  * Puts text, bitmaps, pictures and raw handles on the real system clipboard through the shared
  * Clipboard() object and reads them back. That clipboard is state common to the tests, so each one
- * puts or clears what it needs before reading. The last test adds a rival: THolder keeps the
- * clipboard open on a second thread while the test's own thread tries to write, first against real
- * time and then against a clock the test moves.
+ * puts or clears what it needs before reading. An open bracket or a test clock is given back at the
+ * end of a scope, so a test that stops early leaves neither in the shared object. The last test
+ * adds a rival: THolder keeps the clipboard open on a second thread while the test's own thread
+ * tries to write, first against real time and then against a clock the test moves.
  */
 #include "framework/graphics/win/Clipbrd.h"
 
@@ -55,10 +56,12 @@
 TEST(Clipboard, FormatsPutTogetherBetweenOpenAndClose)
 {
     TBitmap b(3, 2);
-    Clipboard()->Open();
-    Clipboard()->SetAsText(u"both");
-    Clipboard()->Assign(&b);
-    Clipboard()->Close();
+    {
+        // Closed by the scope, so a put that throws does not leave the clipboard open.
+        TBracket<TClipboard, &TClipboard::Open, &TClipboard::Close> Opened(*Clipboard());
+        Clipboard()->SetAsText(u"both");
+        Clipboard()->Assign(&b);
+    }
     EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
 
@@ -79,21 +82,44 @@
     GlobalUnlock(got);
 }
 
+namespace {
+
+// A memory context that draws on Bitmap for the length of a scope. The bitmap leaves the context at
+// the end, as it must before it is handed over.
+class TDrawingOn {
+public:
+    explicit TDrawingOn(HBITMAP Bitmap)
+        : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Bitmap))
+    {
+    }
+    ~TDrawingOn()
+    {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TDrawingOn(const TDrawingOn&) = delete;
+    TDrawingOn& operator=(const TDrawingOn&) = delete;
+    operator HDC() const { return FDC; }
+
+private:
+    // Declared before FOld, which is what FDC held before Bitmap went in.
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+}  // namespace
+
 TEST(Clipboard, DeviceBitmapOnlyAndNothingAtAll)
 {
-    HDC screen = GetDC(nullptr);
-    HBITMAP ddb = CreateCompatibleBitmap(screen, 4, 3);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, ddb);
-    PatBlt(dc, 0, 0, 4, 3, WHITENESS);
-    // The corner farthest from (0, 0), so a picture read back flipped or mirrored fails. An exact
-    // match needs a screen that keeps 8 bits a channel.
-    SetPixel(dc, 3, 2, RGB(10, 20, 30));
-    // The bitmap has to leave the device context before it is handed over.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    Clipboard()->SetAsHandle(CF_BITMAP, ddb);
+    TCompatibleBitmap ddb(TReleasedDC::Adopt(nullptr, GetDC(nullptr)), 4, 3);
+    {
+        TDrawingOn dc(ddb);
+        PatBlt(dc, 0, 0, 4, 3, WHITENESS);
+        // The corner farthest from (0, 0), so a picture read back flipped or mirrored fails. An
+        // exact match needs a screen that keeps 8 bits a channel.
+        SetPixel(dc, 3, 2, RGB(10, 20, 30));
+    }
+    Clipboard()->SetAsHandle(CF_BITMAP, ddb.Release());
     TBitmap b;
     b.Assign(Clipboard());
     EXPECT_EQ(b.Width(), 4);
@@ -158,6 +184,31 @@
     std::thread FThread;
 };
 
+// A clock for the shared clipboard object. Each reading moves it on by StepMs, so the bound is
+// reached after a number of readings and not after a real wait. The end of the scope puts
+// GetTickCount back, also when a failed check or an exception ends the test.
+class TSteppedClock {
+public:
+    static constexpr unsigned StepMs = 50;
+
+    TSteppedClock()
+    {
+        Clipboard()->SetClock([this] {
+            const unsigned T = FNow;
+            FNow += StepMs;
+            return T;
+        });
+    }
+    ~TSteppedClock() { Clipboard()->SetClock(nullptr); }
+    TSteppedClock(const TSteppedClock&) = delete;
+    TSteppedClock& operator=(const TSteppedClock&) = delete;
+    // What the next reading will give; asking does not move the clock.
+    unsigned Now() const { return FNow; }
+
+private:
+    unsigned FNow = 0;
+};
+
 }  // namespace
 
 // A clipboard tool or a copy in another program holds the clipboard for
@@ -173,15 +224,9 @@
         EXPECT_EQ(Clipboard()->AsText(), u"after the hold");
     }
 
-    // Each reading of the clock moves it on by 50 ms, so the bound is reached after a number of
-    // readings and not after a real wait. The upper limit below leaves two such steps of slack.
-    unsigned Now = 0;
-    Clipboard()->SetClock([&] {
-        const unsigned T = Now;
-        Now += 50;
-        return T;
-    });
-    {
+    {
+        // Made before the holder, so the clock is removed only after the hold has ended.
+        TSteppedClock Clock;
         THolder Holder(INFINITE);
         ASSERT_TRUE(Holder.Held());
         try {
@@ -190,12 +235,10 @@
         } catch (const EClipboardException& E) {
             EXPECT_EQ(Copy(E.Message(), 1, 22), u"Cannot open clipboard:");
         }
-        EXPECT_GE(Now, TClipboard::OpenWaitMs) << "said before the bound";
-        EXPECT_LE(Now, TClipboard::OpenWaitMs + 100) << "said long after the bound";
-    }
-    // The clock refers to the local Now, so it must not stay in the shared clipboard object after
-    // this test.
-    Clipboard()->SetClock(nullptr);
+        EXPECT_GE(Clock.Now(), TClipboard::OpenWaitMs) << "said before the bound";
+        // Two steps of the clock are left as slack.
+        EXPECT_LE(Clock.Now(), TClipboard::OpenWaitMs + 2 * TSteppedClock::StepMs) << "said long after the bound";
+    }
     // The refused put left the text of the last successful one in place.
     EXPECT_EQ(Clipboard()->AsText(), u"after the hold");
 }
